When the settings give the cutting data and the optimised NC program the same file, a run opens both under that name, and one replaces the other. The run should then write no cutting data, keep the optimised program and say why in the log.

run_open_cut_data builds the cutting data's path and refuses it in two cases: the name does not fit, or run_output_would_replace_input finds that it names the NC program being read. It does not compare the path with the run's other output, the optimised NC program. Both files can take their name from the program's title plus a configurable suffix, and both directories fall back to nc_dir when empty, so equal suffixes are enough to make them meet. Each output is put in place whole at the end of the run, so whichever is committed second replaces the first.

I treat this clash like the existing one: the path is cleared and no file is opened. The callers already test cut_data_output.f before writing records or closing, so a run without cutting data is a normal state for them. Switching quietly to another name would create a file that the user never chose. The optimised program is the one to keep, because it is meant for the machine, while the cutting data only describes the run.

For the comparison I could read nc_path from g_opt_output, but that works only if the NC output is opened first. Building the name with run_make_opt_nc_name from the settings does not depend on that order. It also protects an earlier optimised program if this run's own NC output fails to open. With opt_nc at OPT_NC_NO there is nothing to protect, and if the NC name cannot be built there is nothing to compare; both cases let the cutting data through. run_same_file ignores case, so PART1.TXT and part1.txt also count as a clash.

Take PART1.NC with automatic names, both suffixes TXT and both output directories empty. Today PART1.TXT is opened for the cutting data although the optimised program has the same name. With the check, cut_data_path is empty, no cutting data is opened and the log gives the reason. If the cutting data's suffix is CUT instead, PART1.CUT is opened as before. A test should pin down both cases, and also equal names with opt_nc off, where the cutting data must still be opened.

@@ -42,6 +42,20 @@
   return run_join_output_path(out, size, s.cut_data_dir[0] ? s.cut_data_dir : s.nc_dir, n);
 }
 
+// 1 (and a log line) when path names the optimised NC program the settings ask for: of two
+// outputs with one name the file put in place last would replace the other. The name is built
+// from the settings, so the answer does not depend on which output is opened first.
+static int would_replace_opt_nc(const char* path) {
+  const RunOutputSettings& s = g_run_output_settings;
+  if (s.opt_nc == OPT_NC_NO) return 0;
+  char nc_name[RUN_OUTPUT_PATH_SIZE];
+  if (!run_make_opt_nc_name(nc_name, sizeof nc_name, s.opt_nc_auto_name)) return 0;
+  if (!run_same_file(path, nc_name)) return 0;
+  app_log_once("The cutting data file has the name of the optimised NC program: "
+               "no cutting data is written.\n");
+  return 1;
+}
+
 void run_open_cut_data(void) {
   OptOutputState* o = &g_opt_output;
   int kind = g_run_output_settings.cut_data;
@@ -51,7 +65,7 @@
     app_log_once("The cutting data file's name is too long.\n");
     return;
   }
-  if (run_output_would_replace_input(o->cut_data_path)) {
+  if (run_output_would_replace_input(o->cut_data_path) || would_replace_opt_nc(o->cut_data_path)) {
     o->cut_data_path[0] = 0;
     return;
   }
